The geometry reader fuzz tests only show that mutated voxel and CSV files do not crash and that at least one is accepted. Nothing looks at what a refused voxel file does to a set that already holds data, although fromVTI and fromTXT promise to leave it unchanged. Nothing checks what a truncated voxel text or CSV file yields when it is accepted. Please cover both: a refused voxel file must leave a filled set intact, and a cut file must give the leading entries or be refused. A failing check should also say which input caused it.

The fuzz helper writes each mutated file, calls `read` on it, counts the call in `done` if it returns, and swallows any `std::exception`. The voxel test then asks only that the count is above zero. So the run tells me that the process survives and that one file or more gets through, but it says nothing about the state that a refusal leaves behind or about the content of an accepted file.

The refusal side matters most for voxels. `fromVTI` and `fromTXT` are public and can be called on a set that is already filled, and their documentation says that on failure the set is unchanged. The present `readVoxels` lambda always constructs a fresh `VoxelGeometry` from the path. When that constructor throws, no object is left to inspect, so a reader that overwrote the origin and then failed on a later token would pass unnoticed.

I therefore keep the construction from the path and do more only when it throws. In the handler I copy a prepared set, `held`, call the matching reader on the copy, expect it to throw as well, and compare the copy with `held`. The original exception is then rethrown, so `fuzzFile` still counts a refusal as a refusal. Calling the member reader instead of the constructor would be shorter, but it would take the path constructor out of the fuzzing, and that would lose coverage.

The set that is refilled must differ from the seed, or a partial overwrite could go unseen. `held` has its origin at (3, 4, -5), voxel size 0.5 and a single voxel {7, -2, 4} with the value 42. Take a mutated text file whose header is sound but whose last voxel line has a broken number. Under the present lines the constructor throws, the handler swallows it and the loop moves on. Under the new lines a copy of `held` goes through `fromTXT`, and it must still have that origin, that size, one centroid and the density 42.

For the comparison I use `origin()`, `voxelSize()`, `projectionPoints()` and `densities()`. With equal origin and size, equal centroids mean equal voxels in the same order, so I do not need to rely on an equality operator for `IndexTriplet`. `densities()` covers the tensors because `held` carries 1 x 1 tensors. I wrap the result in `EXPECT_TRUE` rather than comparing vectors of Eigen values with `EXPECT_EQ`, which would depend on how the test framework prints them.

I do not apply the same comparison to every accepted mutation. The mutations can put `nan` in place of a number, and a set with a NaN origin does not compare equal to itself, so such a check could fail for a correct reader. Instead I refill a copy of `held` from the two unmutated seeds, first the image and then the text, and compare it each time with a freshly constructed set. That pins down that a successful read replaces the old content and does not append to it.

Accepted content can be judged exactly when the damage is a plain cut, because the expected answer is then known. Random truncation is already one of the mutations, but it picks arbitrary places and is mixed with other changes. The seeds are tiny, so I can try every proper prefix, from the empty file up to one byte short of the whole. A small fixture method, `cutFile`, does this with the same quiet log and the same rule that a `std::exception` is a refusal.

For voxel text, an accepted prefix must give the leading voxels of the whole file. The seed reads back as six voxels, so the file cut after each of the first five voxel entries is itself a well-formed file, and I expect at least five accepted cuts. I compare centroids only. A cut inside a tensor value could still leave a valid but different number, and that would not be a fault of the reader.

The CSV seed shows why the last entry needs care. Its first 18 bytes are `0,0,0,1` and `1.5,0,0,2` with their line ends. The present test never looks at such a file on purpose, and would only count it if a mutation happened to produce it. With the new lines it must give no more than four vertices, and every vertex before the last one must equal its counterpart, here (0, 0, 0). The last vertex is left out of the comparison because a cut inside `1e-7` can leave `1`, which is a legitimate number with another value.

At least three CSV cuts must be accepted, namely those after each complete vertex line except the last. I do not fix whether a line without its fourth column is accepted, because the test should hold for either answer. The same caution applies to the empty file in both formats: if it is accepted, it simply has to yield no more than the whole does.

Checks inside a loop over many inputs are of little use unless a failure names its input, since the scratch file is overwritten by the next one. `fuzzFile` therefore numbers its mutations and sets a `SCOPED_TRACE`, and with the fixed seed that number is enough to find the file again. `cutFile` traces the prefix length. The new code needs `<algorithm>` for `std::equal`, and `std::function` is already used here without its own header, so `<functional>` joins it. The opening comment also has to state the two new guarantees.

@@ -1,12 +1,16 @@
 // Mutated geometry files through the readers that take a path: level sets
 // (.vdb, read first by the checker process), voxel images (.vti) and voxel
 // text, CSV vertex lists. Every file is read or refused with an exception;
-// none crashes the test process, hangs or grows without bound. Fixed seed,
-// bounded count and time.
+// none crashes the test process, hangs or grows without bound. A refused voxel
+// file leaves a filled set as it was, and voxel text or CSV cut short gives the
+// leading entries of the whole file or is refused. Fixed seed, bounded count
+// and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The same lattice, the same voxels in the same order and the same 1 x 1 tensors.
+bool sameVoxels(const VoxelGeometry& a, const VoxelGeometry& b) {
+  return a.origin() == b.origin() && a.voxelSize() == b.voxelSize() &&
+         a.projectionPoints() == b.projectionPoints() && a.densities() == b.densities();
+}
+
 class GeometryFilesFuzz : public ScratchDirTest {
 protected:
   GeometryFilesFuzz() : ScratchDirTest("zantic_fuzz_") {}
@@ -40,12 +50,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Every proper prefix of `bytes` written to `file` and handed to `read`;
+  // returns how many were accepted.
+  int cutFile(const std::string& bytes, const std::string& file,
+              const std::function<void(const std::string&)>& read) {
+    fuzz::QuietLog quiet;
+    int done = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      put(file, bytes.substr(0, n));
+      try {
+        read(file);
+        ++done;
+      } catch (const std::exception&) {
+      }
+    }
+    return done;
+  }
+
   // Mutations of the seeds written to `file` and handed to `read`.
   int fuzzFile(const std::vector<std::string>& seeds, const std::string& file, int count,
                double seconds, const std::function<void(const std::string&)>& read) {
     fuzz::QuietLog quiet;
-    int done = 0;
+    int done = 0, tried = 0;
     fuzz::run(seeds, count, seconds, 20261219u, [&](const std::string& bytes) {
+      SCOPED_TRACE("mutation " + std::to_string(++tried));
       put(file, bytes);
       try {
         read(file);
@@ -86,15 +115,58 @@
   ASSERT_EQ(VoxelGeometry(path("seed.vti")).voxels().size(), 6u);
   ASSERT_EQ(VoxelGeometry(path("seed.txt")).voxels().size(), 6u);
 
-  const auto readVoxels = [](const std::string& file) { VoxelGeometry(file).voxels(); };
-  EXPECT_GT(fuzzFile({vti}, path("mutated.vti"), 800, 6.0, readVoxels), 0);
-  EXPECT_GT(fuzzFile({txt}, path("mutated.txt"), 1500, 3.0, readVoxels), 0);
+  // Unlike the seeds in every part, so that a partial overwrite shows.
+  VoxelGeometry held(Eigen::Vector3d(3, 4, -5), 0.5);
+  held.setTensors(TensorBundle::make(1, 1));
+  held.addVoxel({7, -2, 4}, Zantic::Tensor({42.0}, 1, 1));
+
+  // A good file replaces what the set held.
+  VoxelGeometry refilled = held;
+  refilled.fromVTI(path("seed.vti"));
+  EXPECT_TRUE(sameVoxels(refilled, VoxelGeometry(path("seed.vti"))));
+  refilled.fromTXT(path("seed.txt"));
+  EXPECT_TRUE(sameVoxels(refilled, VoxelGeometry(path("seed.txt"))));
+
+  // A refused one leaves it alone.
+  const auto readBy = [&held](void (VoxelGeometry::*refill)(const std::string&)) {
+    return [&held, refill](const std::string& file) {
+      try {
+        VoxelGeometry(file).voxels();
+      } catch (const std::exception&) {
+        VoxelGeometry kept = held;
+        EXPECT_THROW((kept.*refill)(file), std::exception);
+        EXPECT_TRUE(sameVoxels(kept, held));
+        throw;
+      }
+    };
+  };
+  EXPECT_GT(fuzzFile({vti}, path("mutated.vti"), 800, 6.0, readBy(&VoxelGeometry::fromVTI)), 0);
+  EXPECT_GT(fuzzFile({txt}, path("mutated.txt"), 1500, 3.0, readBy(&VoxelGeometry::fromTXT)), 0);
+
+  const auto whole = VoxelGeometry(path("seed.txt")).projectionPoints();
+  const int cut = cutFile(txt, path("cut.txt"), [&whole](const std::string& file) {
+    const auto part = VoxelGeometry(file).projectionPoints();
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  });
+  EXPECT_GE(cut, 5); // at least after each voxel but the last
 }
 
 TEST_F(GeometryFilesFuzz, CsvVertexLists) {
   const std::string csv = "0,0,0,1\n1.5,0,0,2\n0,-2e3,0,3\n\n0,0,1e-7,4\n";
   put(path("seed.csv"), csv);
   ASSERT_EQ(PolyMesh(path("seed.csv")).vertexCount(), 4u);
+
+  // The last vertex of a cut file may end in a shortened number.
+  const auto whole = PolyMesh(path("seed.csv")).vertices();
+  const int cut = cutFile(csv, path("cut.csv"), [&whole](const std::string& file) {
+    const PolyMesh part(file);
+    ASSERT_LE(part.vertexCount(), whole.size());
+    for (size_t i = 0; i + 1 < part.vertexCount(); ++i)
+      EXPECT_TRUE(part.vertices()[i] == whole[i]);
+  });
+  EXPECT_GE(cut, 3); // at least after each vertex line but the last
+
   EXPECT_GT(fuzzFile({csv}, path("mutated.csv"), 1500, 3.0,
                      [](const std::string& file) { PolyMesh(file).vertexCount(); }),
             0);
